In the shop, a closed shelf behind the shopkeeper gives no sign under the pointer that a click would open it. Only its tooltip appears. I want a closed shelf to begin to light up while the pointer rests on it and to go dark again when the pointer leaves. Clicking such a shelf should open it from the light it already shows, without a jump back to the start. No shelf should light up this way while an item is being carried, or where something lying over the panel is under the pointer. Tooltips and clicks must otherwise work as they do now.

The shopkeeper's panel knows two conditions for a shelf: its bit in `m_flags` is set, or it is not. `Step` skips every shelf whose bit is clear, and `Showing` skips the same shelves, so a closed shelf has no picture at all. The pointer position is read in `GetText`, which returns the tooltip line, and a click is tested against the same places in `OnLButtonDown`. Nothing connects the pointer with what is drawn, so the player learns that a shelf is clickable from the tooltip alone.

The art for a hint already exists. The comment in `Step` says that an opening shelf passes through frames 0 to 2 once and then repeats frames 3 to 8 while it is chosen. Those first three frames are the start of the shelf's light, so they can serve as a faint glow under the pointer. I need no new picture, and the glow looks like the beginning of the opening because it is exactly that.

The glow needs a level for each shelf, and `m_shelfStates` can hold it. For a shelf whose bit is set, the number is the frame shown, and that meaning stays. For a shelf whose bit is clear, the number has no use today, because `Step` sets it to 0 when the bit is dropped, and `SelectShelf` clears the whole array where it clears all four bits. I give it a meaning there: 0 is dark, and a level from 1 to 3 shows the frame one below it. The class needs no further member for this.

One alternative is to set the shelf's bit while the pointer is over it. I reject that, because `Step` would then run the shelf on into the repeating frames 3 to 8, and it would look chosen. `AnimationFlags` is also public, so a hovered shelf would appear in its result as an open one. Another alternative is to draw the glow directly from `OnMouseMove`. That would bypass the record of shown pictures that `AddChangedAreas` compares with, and the glow would have no steps to fade through.

Moving the level in `Step` fits the way the screen uses the panel. The screen calls `StepIfDue`, then `AddChangedAreas`, then `Paint`, and `AddChangedAreas` works from the result of `Showing`. Once `Showing` returns a picture for a glowing shelf, the area of that shelf is redrawn without further work. The glow gains or loses one level in each step, so it takes three steps to reach full strength and three to go out.

Take shelf 1 as the chosen one, with the pointer moved onto shelf 0 and left there. Under the present lines, shelf 0 has a clear bit, `Step` passes over it, and its entry from `Showing` stays empty however long the pointer rests. Under the new lines, three steps raise its state to 1, 2 and 3, and `Showing` places frames 0, 1 and 2. Further steps leave it at 3. When the pointer leaves, the states 2, 1 and 0 follow, which show frame 1, then frame 0, then nothing.

Now the player clicks shelf 0 at level 3. Today `SelectShelf` sets the state to 0, which is right for a dark shelf. With the glow it would drop the light from frame 2 back to frame 0 and raise it again, a visible flicker at the moment of the click. So the opening has to begin at the level minus one, here 2, and the next step goes on to frame 3. The key that `Showing` gives is the frame number in both conditions, so the click itself changes neither the picture nor the key for that shelf.

That starting frame has to be worked out before the branch for shelf 100, because that branch clears `m_shelfStates`. It also has to look at the bit first. A shelf that is still closing has its bit set and the state 9, which is a frame and not a glow level, so choosing it again before it has closed must start from 0 as it does now. A dark shelf also starts from 0, so a choice made without the pointer, such as the screen's own `SelectShelf(0)`, opens as before when that shelf is dark.

The frames are the next matter. `LoadShelfFrames` reads all eleven when a shelf is chosen, which is too much for a pointer that merely passes over. The glow therefore reads one frame at the moment its level rises to it, and only if that frame is not in memory yet. I move the file name into one function, so the reversed folder numbers are written down once. `LoadShelfFrames` then fills only the missing frames, so the picture that is on the screen at the click stays the same object.

A frame whose file gives no picture leaves its entry null, and the `place` helper in `Showing` probably returns an empty entry for it, as it must for a chosen shelf today. The level still rises, so the glow is simply absent for that step. The frames read for the glow are kept when it fades, since a pointer crosses the shelves often and there are at most three small pictures for each closed shelf. When a chosen shelf closes, its frames are freed, and the next hover reads what it needs again.

The glow should promise a click that works, so its condition must be stricter than the tooltip's. `OnLButtonDown` returns at once when `Carrying` is true, so a shelf must not light up then, and a glow that is already there fades. The tips panel is probably a child of this panel and can cover part of the shelves, so a visible child under the pointer also rules the glow out. I also ask that the owner's `HoverOwner` is `HoverKeeper`, which `OnMouseMove` of this panel sets. A pointer that has moved to another panel, or has not moved since the shop opened, then probably lights nothing.

The loop over `ShelfPlaces` stands in both `GetText` and `OnLButtonDown`, and the glow would be its third copy. One function that turns a screen point into a shelf index keeps the tooltip, the click and the glow in agreement about the edges. For a point on no shelf it returns -1, and `SelectShelf` answers false for a negative index, so the nod and the new stock list still follow only a real change. `GetText` still tests the shelves before `KeeperPlace` and returns the same text lines.

The comment in `Step` about an opening shelf needs care. It says that the shelf runs 1, 2, 3 up to 8, which holds only for a shelf that opens from the dark or from the first level of the glow. One opened from a full glow goes to 3 in its first step. The rest of the comment, about how the state reaches 10, remains true because glow levels end at 3 and belong to shelves with a clear bit.

A test should set the pointer over a closed shelf, deliver a mouse move and take three steps. It should check that `AddChangedAreas` reports the shelf's picture after each of them and nothing for that shelf after a fourth, with a paint between the steps. It should then check that `AnimationFlags` shows no bit for the glowing shelf, that a carried item makes the glow fade, and that a click at full glow adds no change for that shelf before the next step. A last case should choose a dark shelf with the pointer elsewhere and find the opening unchanged.

@@ -75,6 +75,42 @@
     std::string text = std::to_string(value);
     InsertThousandsSeparators(text);
     return text;
+}
+
+constexpr int kNoShelf = -1;
+// A closed shelf under the pointer glows with the first frames of its opening, 0 to 2. Its state
+// then counts the glow: 0 is dark, and level n shows frame n - 1.
+constexpr int kGlowFrames = 3;
+
+// Folders count down while shelves count up: shelf 0 reads from 04 and shelf 3 from 01. Files
+// count from 1, so frame 2 of shelf 1 is 03\3.bmp.
+std::unique_ptr<CBmp64k> ReadShelfFrame(int shelf, int frame) {
+    char name[96];
+    std::snprintf(name, sizeof name, "graphics\\interface\\shopanim\\%.2d\\%d.bmp", 4 - shelf,
+                  frame + 1);
+    return Picture(name);
+}
+
+// The shelf whose place holds the point (screen coordinates), or kNoShelf.
+int ShelfAt(const CShopScreen& owner, LONG x, LONG y) {
+    const CRect o = owner.ScreenRect();
+    for (int sh = 0; sh < ShopShelves; ++sh)
+        if (Inside(CShopkeeperPanel::ShelfPlaces[size_t(sh)], x - o.left, y - o.top))
+            return sh;
+    return kNoShelf;
+}
+
+// The shelf that a click at the pointer would reach. An item on the pointer turns the click into
+// a part of the drag, and a child over the panel (the tips) lies between the pointer and the
+// shelves, so neither case gives a shelf.
+int HoveredShelf(const CShopkeeperPanel& keeper, const CShopScreen& owner) {
+    if (owner.HoverOwner() != CShopScreen::HoverKeeper || Carrying())
+        return kNoShelf;
+    const LONG x = MousePointer.X(), y = MousePointer.Y();
+    for (const CVisualObject* child : keeper.Children())
+        if (!child->TestFlags(VoHidden) && Inside(child->ScreenRect(), x, y))
+            return kNoShelf;
+    return ShelfAt(owner, x, y);
 }
 
 } // namespace
@@ -145,14 +181,12 @@
     return m_turnFrames[f].get();
 }
 
-// Folders count down while shelves count up: shelf 0 reads from 04 and shelf 3 from 01. Files
-// count from 1, so frame 2 of shelf 1 is 03\3.bmp.
+// Reads the frames that are not in memory yet; those of a glow stay, as one may be on the screen.
 void CShopkeeperPanel::LoadShelfFrames(int shelf) {
-    char name[96];
     for (int f = 0; f < 11; ++f) {
-        std::snprintf(name, sizeof name, "graphics\\interface\\shopanim\\%.2d\\%d.bmp", 4 - shelf,
-                      f + 1);
-        m_shelfFrames[size_t(shelf)][size_t(f)] = Picture(name);
+        auto& frame = m_shelfFrames[size_t(shelf)][size_t(f)];
+        if (!frame)
+            frame = ReadShelfFrame(shelf, f);
     }
 }
 
@@ -163,6 +197,11 @@
     if (shelf < 0 || shelf >= ShopShelves || shelf == m_owner->Shelf())
         return false;
     m_owner->PlaySound(CShopScreen::ShelfChange, true);
+    // A glowing shelf opens from the frame it shows, so its light does not fall back; any other
+    // opens from frame 0. A set flag means the shelf is still closing, and its state is no glow.
+    // This is read first because the states may be cleared below.
+    const bool glowing = !(m_flags & (1u << shelf)) && m_shelfStates[size_t(shelf)] > 0;
+    const int firstFrame = glowing ? m_shelfStates[size_t(shelf)] - 1 : 0;
     // 100 is not a shelf index, so there is no shelf to close and m_shelfStates must not be
     // indexed with it; all four shelf bits are cleared instead.
     if (m_owner->Shelf() == 100) {
@@ -175,7 +214,7 @@
     }
     m_flags |= 1u << shelf;
     LoadShelfFrames(shelf);
-    m_shelfStates[size_t(shelf)] = 0;
+    m_shelfStates[size_t(shelf)] = firstFrame;
     m_owner->SetShelf(shelf);
     m_owner->Stock()->SetFirstVisible(0);
     return true;
@@ -215,13 +254,26 @@
     const DWORD now = GetTickCount();
     // The shopkeeper's sounds.
     m_owner->ShowIdleLine();
+    const int hovered = HoveredShelf(*this, *m_owner);
     for (int s = 0; s < ShopShelves; ++s) {
-        if (!(m_flags & (1u << s)))
+        int& state = m_shelfStates[size_t(s)];
+        if (!(m_flags & (1u << s))) {
+            // A closed shelf: its glow grows under the pointer and fades elsewhere, one level a
+            // step. A frame is read when the glow first rises to it and then kept.
+            if (s != hovered) {
+                if (state > 0)
+                    --state;
+            } else if (state < kGlowFrames) {
+                auto& frame = m_shelfFrames[size_t(s)][size_t(state)];
+                if (!frame)
+                    frame = ReadShelfFrame(s, state);
+                ++state;
+            }
             continue;
-        // An opening shelf runs 1, 2, 3 up to 8, then goes back to 3, so frames 0 to 2 show only
-        // once. Only SelectShelf sets 9 and leaves it standing, which is how the state reaches 10
-        // here.
-        int& state = m_shelfStates[size_t(s)];
+        }
+        // A shelf opened from the dark runs 1, 2, 3 up to 8, then goes back to 3, so frames 0 to 2
+        // show only once; one that glowed starts further on. Only SelectShelf sets 9 and leaves it
+        // standing, which is how the state reaches 10 here.
         ++state;
         if (state == 9)
             state = 3; // frames 3 to 8 repeat while the shelf is chosen
@@ -293,11 +345,12 @@
     const CRect s = ScreenRect();
     const CRect o = m_owner->ScreenRect();
     for (int sh = 0; sh < ShopShelves; ++sh) {
-        if (!(m_flags & (1u << sh)))
-            continue;
+        // The state is the frame of an open shelf and the glow's level of a closed one, whose
+        // level 0 gives -1 and so no picture.
         const int state = m_shelfStates[size_t(sh)];
-        if (state >= 0 && state < 11)
-            shown[size_t(sh)] = place(m_shelfFrames[size_t(sh)][size_t(state)].get(), state,
+        const int frame = (m_flags & (1u << sh)) ? state : state - 1;
+        if (frame >= 0 && frame < 11)
+            shown[size_t(sh)] = place(m_shelfFrames[size_t(sh)][size_t(frame)].get(), frame,
                                       o.left + ShelfPictures[size_t(sh)].left,
                                       o.top + ShelfPictures[size_t(sh)].top);
     }
@@ -372,12 +425,12 @@
 const char* CShopkeeperPanel::GetText() const {
     if (!m_owner->IsShown())
         return nullptr;
+    const LONG x = MousePointer.X(), y = MousePointer.Y();
+    const int shelf = ShelfAt(*m_owner, x, y);
+    if (shelf != kNoShelf)
+        return TextLine(62 + shelf);
     const CRect o = m_owner->ScreenRect();
-    const LONG x = MousePointer.X() - o.left, y = MousePointer.Y() - o.top;
-    for (int sh = 0; sh < ShopShelves; ++sh)
-        if (Inside(ShelfPlaces[size_t(sh)], x, y))
-            return TextLine(62 + sh);
-    return Inside(KeeperPlace, x, y) ? TextLine(61) : nullptr;
+    return Inside(KeeperPlace, x - o.left, y - o.top) ? TextLine(61) : nullptr;
 }
 
 LRESULT CShopkeeperPanel::OnMouseMove(WPARAM, LONG, LONG) {
@@ -388,17 +441,12 @@
 LRESULT CShopkeeperPanel::OnLButtonDown(WPARAM, LONG x, LONG y) {
     if (Carrying())
         return 0;
-    const CRect o = m_owner->ScreenRect();
-    for (int sh = 0; sh < ShopShelves; ++sh) {
-        if (Inside(ShelfPlaces[size_t(sh)], x - o.left, y - o.top)) {
-            // The nod and the new stock list follow only a real change; a click on the open shelf
-            // does nothing.
-            if (SelectShelf(sh)) {
-                StartYes();
-                m_owner->Stock()->ShowShelf(sh);
-            }
-            break;
-        }
+    // The nod and the new stock list follow only a real change; a click on the open shelf or
+    // beside the shelves does nothing, as SelectShelf refuses both.
+    const int shelf = ShelfAt(*m_owner, x, y);
+    if (SelectShelf(shelf)) {
+        StartYes();
+        m_owner->Stock()->ShowShelf(shelf);
     }
     return 0;
 }
